When a check fails in the test that expects whole files despite range or conditional headers, the output does not show which header fields were sent or received. Failures there should show the request's fields and the answer's status and fields, so the cause is readable from the log.

The loop adds each case's fields to `r.Header`, calls `serve(r)` and checks the result. The check on `Content-Range` is an `EXPECT_FALSE` around `Has`, so when it fails gtest prints that the value was true, but not the range that was sent. The check on `Accept-Ranges` compares one field and says nothing about the others. None of these checks prints the request's fields, although the combination of those fields is what each case is about.

I want both sets of fields attached to every failure in this loop body. Streaming text into each `EXPECT` would repeat the same expression and leave out any check written later. `SCOPED_TRACE` covers all the checks after it in the same scope, so I put two traces right after `serve(r)`, one for the request and one for the answer. A small helper, `describeFields`, turns a `Header` into text through `Fields()`, which keeps repeated fields and their order.

Values go through `testing::PrintToString`, because a `Range` field with an empty value would otherwise look like a formatting slip. It appears as `Range: ""`, which differs clearly from a field that is absent. A header without any field needs its own text too. `Recorder` has `Status` 200 even when no status was sent, so a handler that answered nothing would pass the status check. The text `(no fields)` next to that 200 points to this situation.

Take a request with `Range` set to `bytes=2-4` and an `If-Range`, and suppose the server wrongly answered with a partial body. Today the log has 206 against 200 and a bare true for `Content-Range`. With the traces it also has `Range: "bytes=2-4"`, the `If-Range` value, and the `Content-Range` that was sent. The expectations themselves stay as they are, so passing cases still pass and print nothing more. The helper only formats failure output, so I see no need for a separate test of it.

@@ -52,6 +52,17 @@
     "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
 
 using support::MakeRequest;
+
+// The fields of a header, one per line, for failure messages: a failed check on Has prints only
+// true or false. Values are quoted, so an empty one can be told from a missing field.
+std::string describeFields(const Header& header) {
+    if (header.Fields().empty())
+        return "\n  (no fields)";
+    std::string text;
+    for (const auto& [name, value] : header.Fields())
+        text += "\n  " + name + ": " + testing::PrintToString(value);
+    return text;
+}
 
 // The file server mounted as the route table mounts it.
 class FileServerTest : public testing::Test {
@@ -385,6 +396,10 @@
         for (const auto& [name, value] : c.header)
             r.Header.Add(name, value);
         const auto w = serve(r);
+        // Recorder has Status 200 even when nothing was sent; the answer then shows no fields.
+        SCOPED_TRACE("request fields:" + describeFields(r.Header));
+        SCOPED_TRACE("answer " + std::to_string(w.Status) +
+                     " with fields:" + describeFields(w.SentHeader));
         EXPECT_EQ(w.Status, 200);
         EXPECT_FALSE(w.SentHeader.Has("Content-Range"));
         EXPECT_EQ(w.SentHeader.Get("Accept-Ranges"), "bytes");
